The Confirm Delete window cannot be dismissed with Esc, Enter is not set up to press the focused button, and no button is chosen to start with the focus. Keyboard users should be able to answer it with the usual keys, starting on "No, Cancel", so that a stray key press deletes no saved User ID.

The constructor wires the two answers only through the `clicked` signals of `Command1` and `Command2`. `Form3` derives from `QWidget`, not `QDialog`, so it gets none of the keyboard handling that a dialog brings. A plain window does nothing with Esc, and a `QPushButton` is auto-default only when it has a `QDialog` parent, so Enter on a focused button is generally ignored. The constructor also never picks a focus widget, so on activation Qt probably gives the focus to the first button in tab order, `Command1`. That is the answer that deletes, and Space would press it.

Changing the base class to `QDialog` would supply the keys, but it touches the header and brings its own reject and close behaviour into a modeless window that deletes itself on closing. Overriding `keyPressEvent` needs a new declaration as well. A `QShortcut` owned by the window and `setAutoDefault(true)` on both buttons fit into the constructor. I connect the shortcut to `Command2_Click` rather than to `close`, because "No, Cancel" also emits `cancelled`, with which the owner takes the focus back, and Esc should mean the same as that button.

If the user opens the window and presses Esc, nothing happens at present; with the shortcut, `Command2_Click` runs. If the user opens it and presses Space, `Command1` is probably pressed at present and the ID is removed. With `Command2->setFocus()` the same key cancels, and so does Enter. Deleting by keyboard remains possible: Tab to `Command1`, then Enter or Space.

`setFocus` is called before the window is shown, which is fine, because Qt remembers the focus widget and applies it when the window becomes active. The shortcut keeps its default window context, so it does not react while the owner's window is the active one. Mouse clicks keep their connections. A test should check that `Command2` is the window's `focusWidget()` after opening, that Esc emits `cancelled` once and leaves the list untouched, and that Enter on a focused `Command1` still deletes.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 SingleWindow<Form3>& instance()
@@ -49,6 +50,19 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+
+    // The keys of a dialog, which a plain window does not have by itself:
+    // Enter presses the button with the focus, Esc is "No, Cancel".
+    Command1->setAutoDefault(true);
+    Command2->setAutoDefault(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escape"));
+    connect(escape, &QShortcut::activated, this, &Form3::Command2_Click);
+
+    // The focus starts on the harmless answer, so that a stray Enter or
+    // Space right after opening deletes nothing. "Yes, Delete" is one Tab
+    // away.
+    Command2->setFocus();
 }
 
 Form3* Form3::showConfirm(QWidget* owner, Text userId, Text lastLoaded)
